The bot should tap a control only after a player could have read it for `readFrames` frames. Today that wait is not always honoured. If a control vanishes and comes back while its panel stays open, as the no-internet retry can, it is tapped at once on the strength of its earlier appearance. The bot also taps controls whose centre lies outside the screen, and hinted or retry buttons that ignore presses. Such taps do nothing, yet they are counted and can use up the advert attempt. Please give these controls no tap until they can be pressed, and a full wait from then on.

The reading wait lives in `Ready`. It compares the label with `seen_`, notes the frame in `seenSince_` when the label changes, and hands out a tap once `readFrames` frames have passed. That works as long as `seen_` is emptied when the control goes away. At present `Next` empties it only at its very end, when it has passed every panel without finding anything to tap. The early exits return `std::nullopt` and leave both `seen_` and `seenSince_` as they were, so an old appearance still counts for a new one.

The retry control shows the effect best. Suppose `readFrames` is 30 and the retry is first seen at frame 100, so it is tapped at 130 and `seenSince_` becomes 130. The retry leads to a waiting indicator and a new check two seconds later, and the message child is probably hidden during that time. `Next` then finds no active button and returns early. If the message is back at frame 250, the label still equals `seen_` and 250 minus 130 is 120, so the tap goes out in the very frame in which the message returns. With the wait cleared in between, frame 250 counts as the first sighting and the tap comes at 280.

The second gap is the position. `Ready` returns the centre of `ScreenRect()` without asking whether that point is on the screen. Take a button that is first offered at frame 100 while its centre is at y = -200, and that comes into view at frame 140. The present lines hand out a tap at y = -200 at frame 130, add it to `taps_`, and offer the next one at 160. Under the new lines the wait starts at 140 and the first tap comes at 170, at a point that the finger can reach.

An off-screen tap costs more on the win panel. There any tap that `Ready` returns for the advert button sets `advertTried_` and raises `advertTaps_`. A tap outside the screen therefore spends the single advert attempt of that opening, and the bot goes on to the plain collect. When `Ready` returns nothing for a control out of view, that branch needs no change, because it already marks the advert as tried only when it gets a tap.

The third gap concerns buttons that take no presses. The hint branch only checks that `Target` is set, so it taps a pointed button that is hidden or not interactable. The retry branch checks that the button is active, but not `IsInteractable()`. The other controls go through `Usable`, which asks for both, so I extend `Usable` to a plain `Button` pointer and to the rect that a hint points at. A hinted rect without a `Button` component stays tappable while it is active, since nothing in the type of `Target` promises a button.

To clear the wait I use one small lambda in `Next`, called `nothing`, which empties `seen_` and returns `std::nullopt`. The exits without a usable control call it: no `UIManager`, no usable retry, a gift that is not ready to collect, a hinted button that cannot be pressed, a win panel that is collecting, and the final exit. Storing the last frame in which a control was offered would be an alternative, but that needs another member in the class, while `seen_` can already express that nothing is being read.

For the screen bounds I climb `parentRect()` from the control to the topmost rect and test whether its `ScreenRect()` contains the control's centre. This relies on the topmost rect belonging to the canvas and filling the screen, which is probably the case for these panels but is worth checking in the scene. A control without a canvas has no such box to be measured against, so it counts as on screen and keeps its present treatment.

I considered tapping the middle of whatever part of the control is visible instead. That would move the tap point for controls at the edge, and it would start the wait as soon as a sliver of a sliding panel appears, when its label can hardly be read. Testing the centre keeps the point of every tap that is handed out exactly where it is computed today, and only decides whether the tap may happen.

The order of precedence stays the same. A hint whose target is set but cannot be pressed still returns from its own branch, so the bot does not start tapping the win panel behind it. A hint without a target falls through as before. `winDecided_` is not touched by any of the early exits, so a pop-up over the win panel still causes no second draw, and the seeded sequence of draws per opening is the same.

In `Ready` the lookup of the rect has to move in front of the wait, because visibility must be known before frames are counted. A control without a `RectTransform` got no tap before and gets none now. The caller in the bot already copes with an empty result, and `Busy` still tells it that a pop-up is up, so it will simply wait a little longer in these cases.

A test should pin down the repeated taps on a control that stays up: 130 and 160 for a first sighting at 100. It should then hide the message between two appearances and expect a full 30 frames after the second one. Further cases should place the advert button below the canvas and check that `advertTaps()` stays at 0 until it comes into view, and make a hinted button non-interactable and expect no tap until it is enabled and has been read.

@@ -1,8 +1,9 @@
 /*
  * Turns the open panels into at most one tap per call. Next checks them in a fixed order of
  * precedence and passes the chosen control to Ready, which holds the tap back until its label has
- * stood for `readFrames` frames. The advert choice lives on between calls, so one opening of the
- * win panel keeps one decision.
+ * stood on the screen for `readFrames` frames. A call that finds the control gone, out of view or
+ * not taking presses ends that wait, and the next sighting starts a full one. The advert choice
+ * lives on between calls, so one opening of the win panel keeps one decision.
  */
 #include "bot/PanelHands.h"
 
@@ -30,23 +31,44 @@
 
 UIManager* Ui() { return eng::FindObjectOfType<UIManager>(); }
 
-bool Usable(const eng::Ref<eng::ui::Button>& b) { return Up(b) && b->IsInteractable(); }
+bool Usable(const eng::ui::Button* b) { return b && Up(&b->gameObject()) && b->IsInteractable(); }
+bool Usable(const eng::Ref<eng::ui::Button>& b) { return Usable(b.Get()); }
+
+// A hint points at a rect. If a button sits on it, the button must take presses too.
+bool Usable(const eng::ui::RectTransform& pointed) {
+  if (!Up(&pointed.gameObject())) return false;
+  const auto* button = pointed.GetComponent<eng::ui::Button>();
+  return !button || Usable(button);
+}
+
+// Whether the control's centre, where the tap would land, is inside the topmost box of its canvas.
+// Without a canvas there is no box to measure against, and the control counts as on screen.
+bool OnScreen(const eng::ui::RectTransform& control) {
+  if (!control.canvas()) return true;
+  const eng::ui::RectTransform* top = &control;
+  while (const eng::ui::RectTransform* parent = top->parentRect()) top = parent;
+  return top->ScreenRect().Contains(control.ScreenRect().center());
+}
 
 }  // namespace
 
 PanelHands::PanelHands(std::uint32_t seed, int advertEvery) : rng_(seed), advertEvery_(advertEvery) {}
 
 // The wait belongs to the label, so a change of control starts it afresh. With `readFrames` at 30,
-// a label first seen at frame 100 is tapped at 130 and, if still wanted, at 160.
+// a label first seen at frame 100 is tapped at 130 and, if still wanted, at 160. A control out of
+// view cannot be read: it gets no tap, and its wait starts when it comes into view.
 std::optional<Tap> PanelHands::Ready(const char* what, const eng::GameObject& control, long frame) {
+  const auto* rect = control.GetComponent<eng::ui::RectTransform>();
+  if (!rect || !OnScreen(*rect)) {
+    seen_.clear();
+    return std::nullopt;
+  }
   if (seen_ != what) {
     seen_ = what;
     seenSince_ = frame;
   }
   if (frame - seenSince_ < readFrames) return std::nullopt;
   seenSince_ = frame;  // the next tap on the same panel waits again
-  auto* rect = control.GetComponent<eng::ui::RectTransform>();
-  if (!rect) return std::nullopt;
   ++taps_[what];
   return Tap{rect->ScreenRect().center(), what};
 }
@@ -58,26 +80,35 @@
 }
 
 std::optional<Tap> PanelHands::Next(long frame) {
+  // No control to tap now: forgets the label, so that the same control waits in full when it is
+  // back, even if its panel stayed open meanwhile.
+  auto nothing = [this]() -> std::optional<Tap> {
+    seen_.clear();
+    return std::nullopt;
+  };
   UIManager* ui = Ui();
-  if (!ui) return std::nullopt;
+  if (!ui) return nothing();
   if (Up(ui->NoInternetPanel)) {
     eng::Transform* message = ui->NoInternetPanel->transform().GetChild(0);
     auto* retry = message ? message->gameObject().GetComponentInChildren<eng::ui::Button>() : nullptr;
-    if (retry && Up(&retry->gameObject())) return Ready("no internet: retry", retry->gameObject(), frame);
-    return std::nullopt;
+    if (Usable(retry)) return Ready("no internet: retry", retry->gameObject(), frame);
+    return nothing();  // the connection is being checked
   }
   if (auto* reward = eng::FindObjectOfType<RewardPopup>(); reward && Usable(reward->NoThankBtn))
     return Ready("reward: no thanks", reward->NoThankBtn->gameObject(), frame);
   if (Up(ui->_GiftPopup)) {
     if (Usable(ui->_GiftPopup->Btn_CollectIt)) return Ready("gift: collect", ui->_GiftPopup->Btn_CollectIt->gameObject(), frame);
-    return std::nullopt;  // it closes itself
+    return nothing();  // it closes itself
   }
-  if (Up(ui->_TutPopup) && ui->_TutPopup->Target)
-    return Ready("hint: pointed button", ui->_TutPopup->Target->gameObject(), frame);
+  if (Up(ui->_TutPopup) && ui->_TutPopup->Target) {
+    const eng::ui::RectTransform& pointed = *ui->_TutPopup->Target;
+    if (Usable(pointed)) return Ready("hint: pointed button", pointed.gameObject(), frame);
+    return nothing();  // the hint still covers the panels below
+  }
   InGameUI* inGame = ui->_InGameUI.Get();
   if (inGame && Up(inGame->_GameWinPanel)) {
     GameWinPanel& win = *inGame->_GameWinPanel;
-    if (!Usable(win.NormalCollectCoin)) return std::nullopt;  // collecting
+    if (!Usable(win.NormalCollectCoin)) return nothing();  // collecting
     // Drawn once per opening, as a draw on each call would soon land on the advert. With
     // `advertEvery` 3, a 1 out of 1 to 3 picks it; zero or less skips the draw, whose range would
     // be invalid.
@@ -99,9 +130,7 @@
   winDecided_ = false;
   if (inGame && Up(inGame->_GameRevicePanel) && Usable(inGame->_GameRevicePanel->Reset))
     return Ready("revive: retry", inGame->_GameRevicePanel->Reset->gameObject(), frame);
-  // Makes the same panel wait in full when it next opens.
-  seen_.clear();
-  return std::nullopt;
+  return nothing();
 }
 
 }  // namespace bot
